The freed-total tests fill only one log at a time, so nothing pins down the figure when a model is in the trash while another has been moved to a different disk. The check for an unreadable log likewise runs with no other log present, so there is no smaller figure to give by mistake. Cover both situations, because the total is meant to draw on both logs.

`FreedTotal` has two parts, `trashed_bytes` and `moved_bytes`, and `total()` is their sum. That sum only means something when both parts are non-zero. The check that ends just above the unreadable-log test expects `total()` to be `4'000'000u`, which is the moved part alone. A `total()` that returned the larger part, or a trash figure that was lost once a move log existed, would probably get past checks like that one.

The unreadable-log test has a related weakness. Its comment promises no figure "rather than a smaller one", but each round starts from a fresh `Sandbox` and writes just `{ not a log` under one name. The other log does not exist, so the only figure that could slip out is zero. The test does catch a `freed_total()` that ignores the error outright. It does not exercise the case the comment describes, where the readable log still has bytes to report. It also never shows that the same sandbox gives a figure before the log is damaged.

Both cases need the same starting state, so I put it in one helper, `fill_both_logs`. It trashes a real 3'000'000-byte file through `trash_models` and saves one move entry of 4'000'000 bytes whose copy is on another device. I could write both logs as JSON text instead, but that would tie the tests to the stored format, and the trash entry needs a real item in the trash to count. The move entry is made with `moved`, because a real move to another disk needs a second file system. The helper returns the file's blocks, read before the file goes to the trash, since its allocation depends on the file system. It also checks that those blocks are above zero, as otherwise the sum would prove nothing. The move log's lock is released when the helper returns, so nothing is held while the tests read.

With 4 KiB blocks the trashed file probably takes 3'002'368 bytes. The new test then expects `trashed_bytes` of 3'002'368, `moved_bytes` of 4'000'000 and a `total()` of 7'002'368. A `total()` that took the maximum would give 4'000'000 and fail. In the unreadable-log test, the round for `kTrashLogName` now has 4'000'000 moved bytes that could leak out as a partial figure, where today there are none. The round for `kMoveLogName` has the trashed blocks in the same role. Both rounds must still end in an error.

In that loop I assert that `freed_total()` succeeds before the bad text goes in, so that the later failure can only come from the damaged log. `s.file` then replaces the valid log with the bad text. I leave the error's code and message unchecked, because the promise here is only that no figure comes back. The existing `EXPECT_FALSE` stays as it is, and the comment above the test now mentions the other log.

@@ -40,6 +40,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Gives both logs something to count: a model in the trash, and one of
+// 4'000'000 bytes moved to another disk. Returns the trashed model's blocks.
+std::uint64_t fill_both_logs(const Sandbox& s) {
+  const fs::path a = s.file("models/a.gguf", test::content_of_size(3'000'000, 'a'));
+  const std::uint64_t a_blocks = blocks_of(a);
+  EXPECT_GT(a_blocks, 0u);
+  std::vector<std::string> ids;
+  trash_models({{"a", "a", 3'000'000, "Custom", {a.native()}}}, &ids);
+  EXPECT_EQ(ids.size(), 1u);
+  auto log = MoveLog::open();
+  if (!log) {
+    ADD_FAILURE() << log.error().message;
+    return a_blocks;
+  }
+  const fs::path models = s.path("models");
+  log->entries() = {moved("far", 4'000'000, models / "x.gguf", device_of(models) + 1)};
+  EXPECT_TRUE(log->save());
+  return a_blocks;
 }
 
 // Trashed models count what they take on disk while they are in the trash (a
@@ -102,11 +122,25 @@
   EXPECT_EQ(total->total(), 4'000'000u);
 }
 
-// A log that cannot be read gives no figure rather than a smaller one.
+// With something in both logs, each keeps its own figure and the total is their sum.
+TEST(FreedTotal, TrashAndMovesAddUp) {
+  Sandbox s;
+  const std::uint64_t a_blocks = fill_both_logs(s);
+  auto total = freed_total();
+  ASSERT_TRUE(total) << total.error().message;
+  EXPECT_EQ(total->trashed_bytes, a_blocks);
+  EXPECT_EQ(total->moved_bytes, 4'000'000u);
+  EXPECT_EQ(total->total(), a_blocks + 4'000'000u);
+}
+
+// A log that cannot be read gives no figure rather than a smaller one, even
+// when the other log has something to count.
 TEST(FreedTotal, AnUnreadableLogIsAnError) {
   for (const char* name : {kTrashLogName, kMoveLogName}) {
     SCOPED_TRACE(name);
     Sandbox s;
+    fill_both_logs(s);
+    ASSERT_TRUE(freed_total());
     s.file(std::string(".corvane/") + name, "{ not a log");
     EXPECT_FALSE(freed_total());
   }
